On a very wide jobs table the sender's column keeps growing with the row, although a name needs little room, while the neighbouring texts could use that space. Let it stop growing at 320 px, or at its least width if that is larger, and give the excess to the other text columns. The row must stay filled.

Today `columnsAt` works out `free`, the width left for the four texts, and passes it to `shareByStretch` with only the least widths. There is a lower bound for each column but no upper one, so the sender's column, third in the order what, where, by, outcome, grows for as long as the row does. Its stretch is 2 out of 11 in `kColumnStretch`. That suits an ordinary window, but on a very wide one much of the column is probably blank beside a short name.

Lowering its stretch would also narrow the column at ordinary widths, where the present proportions should stay. Trimming the finished share and handing the surplus to one neighbour would distort the 3:2:4 ratio of the others. Instead I share the width as now, and only if the sender's share exceeds the limit do I share it a second time with that column already pinned at the limit. `shareByStretch` already keeps pinned columns at their `least` width, so it only needs to accept a starting `pinned` array, empty by default.

Take least widths of 100 for all four texts. With `free` at 2156, the present shares are 588, 392, 392 and 784. With the limit, the sender gets 320 and the remaining 1836 splits into 612, 408 and 816, which still adds up to 2156. With `free` at 1100 the shares are 300, 200, 200 and 400 both before and after, because 200 is under the limit.

The limit has to be the larger of 320 and the column's own least width, otherwise a large font could push the column below what it needs. The second sharing always has room: the first one gave the other columns at least their least widths, and they now get more. The head and the rows both take their cells from `columnsAt`, so they stay aligned. A test should pin down a share just under the limit, one well above it, a least width over 320, and that the row's end still matches its width.

@@ -21,9 +21,10 @@
 
 // Shares `free` px by the columns' stretch; a column whose share would be
 // below its least width keeps that width and the rest is shared again.
-std::array<int, 4> shareByStretch(int free, const std::array<int, 4>& least)
+// A column the caller has `pinned` keeps its least width whatever its share.
+std::array<int, 4> shareByStretch(int free, const std::array<int, 4>& least,
+                                  std::array<bool, 4> pinned = {})
 {
-    std::array<bool, 4> pinned{};
     for (bool again = true; again;) {
         again = false;
         int stretch = 0;
@@ -69,7 +70,19 @@
     Columns columns;
     const int free = std::max(width - fixedWidth(widths, place),
                               std::accumulate(widths.least.begin(), widths.least.end(), 0));
-    const std::array<int, 4> shares = shareByStretch(free, widths.least);
+    std::array<int, 4> shares = shareByStretch(free, widths.least);
+    // A sender's name needs no more than this: on a very wide table the rest
+    // goes to the other texts.
+    constexpr std::size_t kByColumn = 2;
+    constexpr int kMostByWidth = 320;
+    const int mostBy = std::max(kMostByWidth, widths.least[kByColumn]);
+    if (shares[kByColumn] > mostBy) {
+        std::array<int, 4> least = widths.least;
+        least[kByColumn] = mostBy;
+        std::array<bool, 4> pinned{};
+        pinned[kByColumn] = true;
+        shares = shareByStretch(free, least, pinned);
+    }
     int x = kCellMargins.left();
     columns.when = {x, widths.when};
     x += widths.when + kCellSpacing;
